The inline Markdown scanner keeps finished nodes, delimiter runs and brackets in one struct, although most of its fields mean something for just one of the three. Nothing stops code from reading a delimiter count off a bracket or a node out of a delimiter, and the pairing code repairs its positions by hand after every pair. This makes the scanner risky to extend. Each kind of scanned entry should carry just its own data, so that the compiler rejects a mismatched field, and the bookkeeping after a pair should be simpler. The parsed result must stay the same for any answer.

The list that the scan builds has three sorts of entry, and the present `Item` describes all of them at once. It has a `Kind` tag, a `Node`, the five delimiter fields from `character` to `canClose`, and then `image` and `active`, where the comment on `active` has to begin with "For brackets" because the type cannot say so. A bracket therefore has a `count` of 0, and a delimiter has an empty node and an `active` flag that is true and means nothing.

None of this gives a wrong result today, because the code that reads those fields looks at `kind` first or already knows what it holds. The cost is that the rule lives in the head of whoever edits the scanner. A forgotten check compiles and quietly reads a default value: a bracket's `canClose` is false, and a delimiter's `node` is an empty text node. Mistakes of that sort show up as vanished text, far from the line that caused them.

I want the type to state the rule. `Delimiter` gets the five fields of a run, `Bracket` gets `image` and `active`, and `Item` becomes `std::variant<Node, Delimiter, Bracket>`. Asking a bracket for its count then no longer compiles, and asking an entry for the wrong alternative yields a null pointer from `std::get_if` or an exception from `std::get`, not a plausible default. The standard library already has what I need, so the only new dependency is the `<variant>` header.

I considered a base class with three derived types, but that needs heap allocation and pointers in a list that is now a plain vector of values, and `nodesOf` moves nodes straight out of that vector. I also considered separate vectors for nodes, delimiters and brackets. Their relative order is exactly what the pairing and the bracket search depend on, so I would have to store positions and keep them in step. The variant keeps a single ordered list, which suits the existing algorithm.

At the end of its life each entry becomes a `Node`, and today that takes two steps. `literalOf` switches over the kind and returns an empty string for a node, a case that is there only to satisfy the switch, and `nodesOf` tests the kind again to decide between moving the node and wrapping the literal. I replace both with three overloads called `settled`, one per alternative, and `nodesOf` calls them through `std::visit`. If somebody later adds a fourth alternative without an overload, the visit fails to compile, whereas the present code would show nothing for it.

The overload for `Node` takes a non-const reference and moves from it, so the comment above `nodesOf` about erasing those items afterwards still applies. The other two take const references and build text nodes. `textItem` becomes `textNode`, since a node converts to an `Item` by itself; `flush` and the autolink code can both use it, and the autolink no longer has to fill in a separate `shown` node by hand.

In `pairDelimiters` the repeated `items[closer]` and `items[*opener]` lookups turn into two pointers, `closing` and `opening`. That reads better, but it brings a lifetime question, because the function erases from and inserts into the same vector. The pointers are safe during the search and while `used` is worked out, as nothing in the list moves there. `nodesOf` takes the contents of the entries strictly between the two runs and moves no entry to another place, so it does not disturb them either.

The counts therefore have to go down before the erase, where today they go down after the insert. The change of order is harmless: the children come from the range between the runs, which includes neither run, so a smaller count cannot alter what gets wrapped. Once the counts are final I also know which runs are used up, and the list can be updated in one go.

That removes the most awkward part of the function. At present it erases the inner range, inserts the wrapped node, sets `closer` to `*opener + 2`, perhaps erases the closer, perhaps erases the opener, and then corrects `closer` by one. I compute a range instead: `first` is the opener's index if that run is empty and the next index otherwise, and `last` is one past the closer if that run is empty and the closer's index otherwise. One erase and one insert put the wrapped node at `first`, and the scan goes on at `first + 1` in all four combinations.

Take `***a***`. The list is a run of 3, the text "a" and another run of 3, with the opener at 0 and the closer at 2. Today the first round uses two stars from each side, leaves counts of 1 and 1, and keeps `closer` at 2; the second uses the last ones, erases both runs and ends with `closer` at 1. With the new lines the first round has `first` 1 and `last` 2, so the strong node replaces "a" and `closer` is 2. In the second round `first` is 0 and `last` is 3, the emphasis node is the only item left, and `closer` is 1. The tree is the same: emphasis around strong around "a".

An uneven pair such as `**a*` exercises the mixed case. The opener has 2 characters and the closer 1, so `used` is 1 and only the closer runs out. Today the inner text is replaced by an emphasis node, the closer is erased, and the opener stays with a count of 1. With the new lines `first` is 1 and `last` is 3, which gives the same two entries, and `settled` turns the leftover run into a single literal star before the emphasised "a".

In `closeBracket` I keep `opener` as an index and do not hold a pointer to the bracket. Between finding it and reading `image`, the function calls `pairDelimiters` on the same vector, and an insert there could in principle move the storage. Going back through `std::get<Bracket>(items_[*opener])` is safe, because pairing starts at `*opener + 1` and leaves the bracket where it is. Where an opener becomes plain text, `settled` returns a complete node before the assignment replaces the bracket, so nothing reads an entry that is already gone.

The remaining places follow from the type. The code span and the autolink build a `Node` directly, `delimiterRun` and `openBracket` build a `Delimiter` and a `Bracket` without setting a tag, and the loop that deactivates earlier brackets uses `std::get_if`. It still skips images, so a link inside an image description does not stop the image from closing. All these types sit in the unnamed namespace, and the answer screen goes through `parseInlineMarkdown` and `inlineMarkdownHtml`, whose signatures stay as they are, so callers have nothing to adapt.

Tests should pin the parsed runs, not the internal types. The existing test compares the runs for a table of answers, which is the right shape; it probably has some of these inputs already, but that still has to be checked. The cases worth having are the four outcomes of a pair: `*a*` where both runs go, `**a*` where the opener keeps a star, `*a**` where the closer keeps one, and `***a***` where both survive the first round. Beside those I would want an unmatched `[a]` and `![a]` staying literal, and `[a [b](c) d](e)` making a link of "b" alone.

@@ -9,6 +9,7 @@
 #include "Sources/OrvaneLauncher/Views/InlineMarkdown.h"
 
 #include <optional>
+#include <variant>
 
 #include <QRegularExpression>
 
@@ -26,12 +27,8 @@
   std::vector<Node> children;
 };
 
-// An entry of the flat list that the scan builds: finished nodes, runs of *, _ or ~ that may
-// still pair up, and [ or ![ that may still open a link.
-struct Item {
-  enum class Kind { node, delimiter, bracket };
-  Kind kind = Kind::node;
-  Node node;
+// A run of *, _ or ~ that may still pair up.
+struct Delimiter {
   QChar character;
   // Characters of the run not used up yet. originalCount keeps the scanned length, which the rule
   // of three in mayPair needs.
@@ -39,11 +36,17 @@
   int originalCount = 0;
   bool canOpen = false;
   bool canClose = false;
+};
+
+// A [ or ![ that may still open a link or an image.
+struct Bracket {
   bool image = false;
-  // For brackets: cleared when a link closes after this [, so that it can't become a link around
-  // that one.
+  // Cleared when a link closes after this [, so that it can't become a link around that one.
   bool active = true;
 };
+
+// An entry of the flat list that the scan builds. A Node in it is finished.
+using Item = std::variant<Node, Delimiter, Bracket>;
 
 // Works by exclusion, so symbols such as + and $ count too, which isPunct alone would miss.
 bool isAsciiPunctuation(QChar c) {
@@ -54,41 +57,36 @@
   return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
 }
 
-Item textItem(const QString& text) {
-  Item item;
-  item.node.text = text;
-  return item;
-}
-
-// What an unused delimiter or bracket shows.
-QString literalOf(const Item& item) {
-  switch (item.kind) {
-    case Item::Kind::node:
-      break;
-    case Item::Kind::delimiter:
-      return QString(item.count, item.character);
-    case Item::Kind::bracket:
-      return item.image ? QStringLiteral("![") : QStringLiteral("[");
-  }
-  return {};
+Node textNode(const QString& text) {
+  Node node;
+  node.text = text;
+  return node;
+}
+
+// The node that an item ends as, one overload for each kind: a finished node is moved out as it
+// is, and an unused delimiter or bracket becomes the text that it shows.
+Node settled(Node& node) {
+  return std::move(node);
+}
+
+Node settled(const Delimiter& run) {
+  return textNode(QString(run.count, run.character));
+}
+
+Node settled(const Bracket& bracket) {
+  return textNode(bracket.image ? QStringLiteral("![") : QStringLiteral("["));
 }
 
 // Moves the nodes out of the range, so the caller must erase those items or not use them again.
 std::vector<Node> nodesOf(std::vector<Item>::iterator begin, std::vector<Item>::iterator end) {
   std::vector<Node> nodes;
   for (auto item = begin; item != end; ++item) {
-    if (item->kind == Item::Kind::node) {
-      nodes.push_back(std::move(item->node));
-    } else {
-      Node text;
-      text.text = literalOf(*item);
-      nodes.push_back(std::move(text));
-    }
+    nodes.push_back(std::visit([](auto& entry) { return settled(entry); }, *item));
   }
   return nodes;
 }
 
-bool mayPair(const Item& opener, const Item& closer) {
+bool mayPair(const Delimiter& opener, const Delimiter& closer) {
   if (opener.character != closer.character) {
     return false;
   }
@@ -116,61 +114,55 @@
   // back for the nearest opener that fits.
   std::size_t closer = bottom;
   while (closer < items.size()) {
-    if (items[closer].kind != Item::Kind::delimiter || !items[closer].canClose) {
+    Delimiter* const closing = std::get_if<Delimiter>(&items[closer]);
+    if (!closing || !closing->canClose) {
       ++closer;
       continue;
     }
-    std::optional<std::size_t> opener;
+    std::size_t opener = closer;
+    Delimiter* opening = nullptr;
     // Compares before it decrements, so the body sees closer - 1 down to `bottom` and no wrapped
     // index.
     for (std::size_t at = closer; at-- > bottom;) {
-      if (items[at].kind == Item::Kind::delimiter && items[at].canOpen &&
-          mayPair(items[at], items[closer])) {
+      Delimiter* const run = std::get_if<Delimiter>(&items[at]);
+      if (run && run->canOpen && mayPair(*run, *closing)) {
         opener = at;
+        opening = run;
         break;
       }
     }
     // The run stays in the list: it may still open for a later closer, or else ends as literal
     // text.
-    if (!opener) {
+    if (!opening) {
       ++closer;
       continue;
     }
     Node wrapped;
     int used = 1;
-    if (items[closer].character == '~') {
-      used = items[closer].count;
+    if (closing->character == '~') {
+      used = closing->count;
       wrapped.kind = Node::Kind::strikethrough;
     } else {
       // For "***a***" the first round uses two stars from each side for strong, and the next round
       // wraps that in emphasis with the one left on each side.
-      used = items[*opener].count >= 2 && items[closer].count >= 2 ? 2 : 1;
+      used = opening->count >= 2 && closing->count >= 2 ? 2 : 1;
       wrapped.kind = used == 2 ? Node::Kind::strong : Node::Kind::emphasis;
     }
-    const auto inner = items.begin() + static_cast<std::ptrdiff_t>(*opener) + 1;
-    const auto innerEnd = items.begin() + static_cast<std::ptrdiff_t>(closer);
-    wrapped.children = nodesOf(inner, innerEnd);
-    // Erasing invalidates the iterators from `inner` on, so the insertion uses the one that erase
-    // returns. After that only indexes are used, since inserting may move the storage.
-    const auto wrappedAt = items.erase(inner, innerEnd);
-    Item node;
-    node.node = std::move(wrapped);
-    items.insert(wrappedAt, std::move(node));
-    // The list now reads opener, wrapped node, closer, whatever lay between. An opener at 1 and a
-    // closer at 5 become 1 and 3.
-    closer = *opener + 2;
-    items[*opener].count -= used;
-    items[closer].count -= used;
-    // A closer with characters left is tried again in the next round; once it is removed, the same
-    // index names the item after it.
-    if (items[closer].count == 0) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(closer));
-    }
-    if (items[*opener].count == 0) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(*opener));
-      // Removing the opener moved everything behind it down by one.
-      --closer;
-    }
+    wrapped.children = nodesOf(items.begin() + static_cast<std::ptrdiff_t>(opener) + 1,
+                               items.begin() + static_cast<std::ptrdiff_t>(closer));
+    // Counted down before the list changes, which may leave both pointers invalid.
+    opening->count -= used;
+    closing->count -= used;
+    // The wrapped node replaces what lay between the runs, along with each run that has no
+    // characters left.
+    const std::size_t first = opening->count == 0 ? opener : opener + 1;
+    const std::size_t last = closing->count == 0 ? closer + 1 : closer;
+    const auto wrappedAt = items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                       items.begin() + static_cast<std::ptrdiff_t>(last));
+    items.insert(wrappedAt, std::move(wrapped));
+    // Goes on right behind the wrapped node: with the closer again if it has characters left, or
+    // else with the item that followed it.
+    closer = first + 1;
   }
 }
 
@@ -217,7 +209,7 @@
  private:
   void flush() {
     if (!pending_.isEmpty()) {
-      items_.push_back(textItem(pending_));
+      items_.push_back(textNode(pending_));
       pending_.clear();
     }
   }
@@ -249,10 +241,10 @@
           code = code.mid(1, code.size() - 2);
         }
         flush();
-        Item item;
-        item.node.kind = Node::Kind::code;
-        item.node.text = code;
-        items_.push_back(std::move(item));
+        Node span;
+        span.kind = Node::Kind::code;
+        span.text = code;
+        items_.push_back(std::move(span));
         at_ = end + closing;
         return;
       }
@@ -286,13 +278,11 @@
       return;
     }
     flush();
-    Item item;
-    item.node.kind = Node::Kind::link;
-    item.node.target = target;
-    Node shown;
-    shown.text = inside;
-    item.node.children.push_back(std::move(shown));
-    items_.push_back(std::move(item));
+    Node link;
+    link.kind = Node::Kind::link;
+    link.target = target;
+    link.children.push_back(textNode(inside));
+    items_.push_back(std::move(link));
     at_ = close + 1;
   }
 
@@ -308,8 +298,7 @@
         !after.isSpace() && (!isPunctuation(after) || before.isSpace() || isPunctuation(before));
     const bool rightFlanking =
         !before.isSpace() && (!isPunctuation(before) || after.isSpace() || isPunctuation(after));
-    Item item;
-    item.kind = Item::Kind::delimiter;
+    Delimiter item;
     item.character = c;
     item.count = item.originalCount = static_cast<int>(length);
     if (c == '_') {
@@ -331,8 +320,7 @@
 
   void openBracket(bool image) {
     flush();
-    Item item;
-    item.kind = Item::Kind::bracket;
+    Bracket item;
     item.image = image;
     items_.push_back(std::move(item));
     at_ += image ? 2 : 1;
@@ -344,21 +332,21 @@
     flush();
     std::optional<std::size_t> opener;
     for (std::size_t index = items_.size(); index-- > 0;) {
-      if (items_[index].kind == Item::Kind::bracket) {
+      if (std::holds_alternative<Bracket>(items_[index])) {
         opener = index;
         break;
       }
     }
     ++at_;
     std::optional<QString> target;
-    if (opener && items_[*opener].active) {
+    if (opener && std::get<Bracket>(items_[*opener]).active) {
       target = inlineTarget();
     }
     if (!target) {
       if (opener) {
         // As plain text this opener no longer hides an earlier one: in "[a [b] c](d)" the second
         // "]" finds the first "[" and makes the link.
-        items_[*opener] = textItem(literalOf(items_[*opener]));
+        items_[*opener] = settled(std::get<Bracket>(items_[*opener]));
       }
       pending_ += ']';
       return;
@@ -367,22 +355,23 @@
     // link's edge: in "*[a*](b)" both stars stay literal.
     pairDelimiters(items_, *opener + 1);
     Node link;
-    link.kind = items_[*opener].image ? Node::Kind::image : Node::Kind::link;
+    // Looked up again by index, since pairing may have moved the storage.
+    link.kind =
+        std::get<Bracket>(items_[*opener]).image ? Node::Kind::image : Node::Kind::link;
     link.target = *target;
     link.children =
         nodesOf(items_.begin() + static_cast<std::ptrdiff_t>(*opener) + 1, items_.end());
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*opener), items_.end());
     const bool isLink = link.kind == Node::Kind::link;
-    Item item;
-    item.node = std::move(link);
-    items_.push_back(std::move(item));
+    items_.push_back(std::move(link));
     // In "[a [b](c) d](e)" only "b" becomes a link. Images don't disable anything, so a link's
     // text may contain one.
     if (isLink) {
       // No link inside a link.
       for (auto& earlier : items_) {
-        if (earlier.kind == Item::Kind::bracket && !earlier.image) {
-          earlier.active = false;
+        Bracket* const bracket = std::get_if<Bracket>(&earlier);
+        if (bracket && !bracket->image) {
+          bracket->active = false;
         }
       }
     }
